The generated Verilog testbench can only write a VCD dump. To learn whether the Verilog run made the expected transitions, someone has to post-process that dump, and the time spent writing it is part of the benchmark's run time. Let the generated `.v` file be compiled with the macro `SIMGEN_COUNT` defined. It should then skip the dump, count the transitions of every net, check each net's count and final value at the end, and print a summary naming the first few nets that differ. Without the macro, the run should behave as it does today.

`simgen_write_verilog` writes a testbench with one way of reporting what happened: `$dumpfile` and `$dumpvars` at the start of the `initial` block, then the stimulus, then `$finish` after `15 * g.depth`. The comment above the `timescale` line says that the dump holds one change per transition that the simulator counts. That is the property the comparison rests on, yet nothing in the generated file checks it.

The property can fail. The comment above `kStartDelay` explains that a Verilog gate primitive swallows an input pulse shorter than its delay, where the simulator passes it on. `kStartDelay` protects the first pulse from this. Later pulses start at the fixed spacing of 100, but they can probably still narrow on a long path whose rise and fall delays differ, and today a lost pulse shows up only in the VCD file.

The dump also has a cost. Writing every change of every net to a file is work that has nothing to do with evaluating gates, so a timing of the Verilog run includes it. A run that only counts still does some extra work per change, but it avoids the file output.

The choice has to reach the testbench somehow. `simgen_main.cpp` calls `simgen_write_verilog(design, kind, size, toggles)`, and that signature has no room for a mode. I don't want to alter the interface for something that concerns only the Verilog side, so a macro read by the Verilog compiler fits better. One generated file serves both uses, and whoever compiles it picks one.

A run-time plusarg is the obvious alternative. It would leave the per-net counting processes in the design even when nobody asks for them, and they would slow down the ordinary run. With `ifdef`, a compilation without `SIMGEN_COUNT` never elaborates them. The price is a longer source file: each net gets one `always` line and one `check` line, which the compiler has to skip when the macro is absent.

The counter has to leave out the initial settling. Every net starts at x and takes its first known value when the wave from `#501 IN = 0` reaches it. In a deep network that wave is still travelling when the stimulus begins to toggle, so no single point in time separates settling from counting. I therefore keep the previous value of each net in `last` and count a change only when that value is not x. The x-to-known step is then excluded net by net, whatever the depth.

All the `always` processes call the same static task, `changed`. This is safe because the task contains no delay or event control, so one call finishes before another process can enter it. The counters are cleared at the start of the `initial` block. An event at time 0 that happened to come before the clearing would find `last` at x and would not touch the counter.

The expected values should come from the network and not from a hard-coded assumption about its shape. `settled_values` evaluates the gates for a given value of `IN`, using the `controlling` value that the gate model already carries. If any input has the controlling value, the output is its inverse; otherwise the output is the controlling value itself. With a controlling value of 0, inputs 0 and 1 give 1, and inputs 1 and 1 give 0, which is NAND. With a controlling value of 1 the same rule gives NOR, and with a single input it gives an inverter.

That single pass is correct only if each gate comes after the gates that drive its inputs. The network builders probably all append gates in that order, since a gate needs the numbers of its input nets when it is created. I state this on the `gates` member so that a later builder doesn't break it unnoticed.

A net whose settled values differ between `IN` at 0 and `IN` at 1 should change once per toggle; a net whose values agree should not change at all. The final value is the one for `IN` at 1 when `toggles` is odd and for `IN` at 0 when it is even, because the loop drives 1 first. Both checks are needed: losing a whole pulse removes two transitions and still leaves the correct final value.

Take a chain of two inverters with nets `IN`, `N1` and `OUT`, and three toggles. The present lines produce a dump and end with `#30 $finish`, with no verdict. Under the new lines, the settled values are 0, 1, 0 for `IN` at 0 and 1, 0, 1 for `IN` at 1. The file then expects three changes on each net and final values 1, 0, 1. A run compiled with the macro prints `9 transitions, 9 expected, 0 of 3 nets differ`.

Now let one pulse be swallowed at `OUT` in a four-net network with four toggles, where `OUT` should end at 0. Today only the dump is two changes short. With counting, the run prints `OUT: 2 transitions, ends at 0 (expected 4, 0)`, followed by `14 transitions, 16 expected, 1 of 4 nets differ`. A pulse lost early in a long chain would make every net behind it differ, so only the first `kNamedNets` nets, 10 of them, are named. The summary still counts all of them.

The ordinary run must keep its timing. I split `#30 $finish` into `#30;` followed by `$finish;`, which ends the simulation at the same time, and the checks stand between the two under the `ifdef`. The dump calls move into the `else` branch with unchanged arguments. The checks run after the same `15 * g.depth` wait that lets the waves finish today, so they need no additional waiting time.

A test should compile each network kind both with and without `SIMGEN_COUNT`. It should pin down that the plain build still writes the `.vcd` file and that the counting build writes none and reports 0 differing nets. Both an odd and an even number of toggles are worth covering, because they select different final values. Zero toggles is a useful boundary: every net should then report no transitions and rest at its value for `IN` at 0. Changing the delay of one gate in the generated file so that it swallows a 100-wide pulse should make that gate's net appear by name.

@@ -33,6 +33,11 @@
 // rules, so a shorter first pulse would give every gate of a NAND/NOR tree one transition
 // more in the simulator than in the Verilog run.
 constexpr int kStartDelay = 100;
+// The macro that makes the Verilog testbench count the transitions of its nets and check
+// them at the end of the run, in place of the VCD dump, and the number of differing nets
+// that it names at most.
+constexpr const char* kCountMacro = "SIMGEN_COUNT";
+constexpr int kNamedNets = 10;
 
 const GateType kTypes[] = {{"!!!!!\"", "INV", 1, 9, 10, 0, "not"},
                            {"!!!!!#", "NAND2", 2, 12, 11, 0, "nand"},
@@ -87,13 +92,28 @@
 };
 struct GenNetwork {
     std::vector<std::string> nets;
-    std::vector<GenGate> gates;
+    std::vector<GenGate> gates;   // every gate after the drivers of its inputs
     int depth = 0;
     int add_net(const std::string& name) {
         nets.push_back(name);
         return static_cast<int>(nets.size()) - 1;
     }
 };
+
+// The value of every net once the network has settled with IN at `in`. An input at the
+// controlling value sets the gate's output to the inverse of that value; without one the
+// output is the controlling value itself.
+std::vector<int> settled_values(const GenNetwork& g, int in) {
+    std::vector<int> values(g.nets.size(), in);
+    for (const GenGate& gate : g.gates) {
+        int controlling = model_of(gate.type).controlling;
+        bool controlled = false;
+        for (int net : gate.inputs)
+            if (values[static_cast<size_t>(net)] == controlling) controlled = true;
+        values[static_cast<size_t>(gate.output)] = controlled ? 1 - controlling : controlling;
+    }
+    return values;
+}
 
 std::string padded(const std::string& text) {
     std::string r = text;
@@ -302,6 +322,63 @@
     return {};
 }
 
+// The counting part of the Verilog testbench: a counter and the last value of every net,
+// the task that every change of a net calls, and the task that compares a net with what is
+// expected of it. The change from x to a net's first value is the settling and is not
+// counted. The tasks hold no delays, so the processes that share them do not interleave.
+void write_counters(std::ofstream& v, const GenNetwork& g) {
+    size_t top = g.nets.size() - 1;
+    v << "`ifdef " << kCountMacro << "\n"
+      << "  integer count [0:" << top << "];\n"
+      << "  reg last [0:" << top << "];\n"
+      << "  reg [63:0] transitions;\n"
+      << "  integer differing;\n"
+      << "  task changed;\n"
+      << "    input integer n;\n"
+      << "    input value;\n"
+      << "    begin\n"
+      << "      if (last[n] !== 1'bx) count[n] = count[n] + 1;\n"
+      << "      last[n] = value;\n"
+      << "    end\n"
+      << "  endtask\n"
+      << "  task check;\n"
+      << "    input integer n;\n"
+      << "    input [8*12:1] name;\n"
+      << "    input integer changes;\n"
+      << "    input value;\n"
+      << "    begin\n"
+      << "      transitions = transitions + count[n];\n"
+      << "      if (count[n] != changes || last[n] !== value) begin\n"
+      << "        differing = differing + 1;\n"
+      << "        if (differing <= " << kNamedNets << ")\n"
+      << "          $display(\"%0s: %0d transitions, ends at %b (expected %0d, %b)\",\n"
+      << "                   name, count[n], last[n], changes, value);\n"
+      << "      end\n"
+      << "    end\n"
+      << "  endtask\n";
+    for (size_t n = 0; n < g.nets.size(); ++n)
+        v << "  always @(" << g.nets[n] << ") changed(" << n << ", " << g.nets[n] << ");\n";
+    v << "`endif\n";
+}
+
+// The checks at the end of the counting run: a net that follows IN changes once with every
+// change of IN, and every net ends at its settled value for the last value of IN.
+void write_checks(std::ofstream& v, const GenNetwork& g, int toggles) {
+    const std::vector<int> low = settled_values(g, 0);
+    const std::vector<int> high = settled_values(g, 1);
+    const std::vector<int>& last = toggles % 2 ? high : low;
+    long long expected = 0;
+    v << "`ifdef " << kCountMacro << "\n";
+    for (size_t n = 0; n < g.nets.size(); ++n) {
+        int changes = low[n] == high[n] ? 0 : toggles;
+        expected += changes;
+        v << "    check(" << n << ", \"" << g.nets[n] << "\", " << changes << ", 1'b" << last[n] << ");\n";
+    }
+    v << "    $display(\"%0d transitions, " << expected << " expected, %0d of " << g.nets.size()
+      << " nets differ\", transitions, differing);\n"
+      << "`endif\n";
+}
+
 }  // namespace
 
 void simgen_set_inverter_types(int types) { g_inverter_types = types < 1 ? 1 : types; }
@@ -321,8 +398,10 @@
     // added to the gate that drives it, and IN changes 1 after the stimulus, when the
     // simulator's IN connection does. So every net switches when it does in the simulator,
     // and the dump holds one change per transition that the simulator counts (IN's and the
-    // gates').
+    // gates'). Compiled with kCountMacro defined, the testbench writes no dump: it counts
+    // these transitions itself and checks them net by net.
     v << "`timescale 1ns/1ns\n// " << design << ": " << g.gates.size() << " gates, generated for the simulator's benchmark.\n"
+      << "// Define " << kCountMacro << " to count and check the transitions instead of dumping them.\n"
       << "module " << design << ";\n  reg IN;\n  integer k;\n";
     for (size_t n = 1; n < g.nets.size(); ++n) v << "  wire " << g.nets[n] << ";\n";
     for (const GenGate& gate : g.gates) {
@@ -333,11 +412,17 @@
         for (int in : gate.inputs) v << ", " << g.nets[static_cast<size_t>(in)];
         v << ");\n";
     }
+    write_counters(v, g);
     // The stimulus: 0 at the start (500), then 1, 0, ... every 100 from 500 + kStartDelay.
-    v << "  initial begin\n    $dumpfile(\"" << design << ".vcd\");\n    $dumpvars(0, " << design << ");\n"
+    v << "  initial begin\n`ifdef " << kCountMacro << "\n"
+      << "    transitions = 0;\n    differing = 0;\n"
+      << "    for (k = 0; k < " << g.nets.size() << "; k = k + 1) count[k] = 0;\n"
+      << "`else\n    $dumpfile(\"" << design << ".vcd\");\n    $dumpvars(0, " << design << ");\n`endif\n"
       << "    #501 IN = 0;\n    #" << kStartDelay << ";\n    for (k = 0; k < " << toggles << "; k = k + 1) begin\n"
       << "      IN = (k % 2 == 0);\n      #100;\n    end\n"
-      << "    #" << 15 * g.depth << " $finish;\n  end\nendmodule\n";
+      << "    #" << 15 * g.depth << ";\n";
+    write_checks(v, g, toggles);
+    v << "    $finish;\n  end\nendmodule\n";
 }
 
 void simgen_write_block(const std::string& design, const SimGenDesign& d, int toggles, bool off) {
